When the rows are sorted by several columns at once, the grid header gives every one of those columns the same kind of mark: an up or down arrow, or the picture on its menu button. A user can see which columns sort and in which direction, but not which is compared first. On screen, please show each column's place in the sort order next to its mark, provided that leaves the caption enough room. Headers should look as they do today when one column sorts, when sort marks are off, and when printing.

The sort columns live in `m_arrSort` as pairs of a column index and a direction, and their order in that vector is the order of comparison. `SetSortColumn` with `bAdd` appends to it, and a column that already sorts keeps its position and only changes direction. So the information the user needs is already there. What is missing is any way for it to reach the header.

`GetColumnState` is the only thing the arrow branch of `DrawColumn` asks about how a column sorts, and it reduces an entry to 1, -1 or 0. The arrow branch uses that sign to choose between an up and a down triangle. With columns 4 and 2 both ascending, and 4 compared first, both headers get an identical arrow. If the user had set them the other way round, the rows would be ordered differently but the header would look exactly the same.

The menu button has the same weakness. When a column has one, `DrawColumn` draws the button and skips the arrow, and the picture index comes from `GetHeaderMenuButtonImageIndex`. Those pictures distinguish ascending, descending and filtered, but none of them carries a position. A solution that only touched the arrow branch would therefore miss columns that have a value filter, so the number has to follow either kind of mark.

I don't want to change what `GetColumnState` returns. Encoding the position in it, say 2 or -2 for the second column, looks tempting because the drawing code only tests the sign. However, `BCGPGridSort.cpp` compares the result with 1 to decide the next direction on a header click, and a paging test expects exactly -1. A second ascending column that reported 2 would be sorted ascending again instead of being toggled. The position needs its own lookup.

`SetSortColumn` and `GetColumnState` each walk `m_arrSort` with their own loop to find a column, and the number would need a third walk. I would rather have one function, `SortPlace`, that returns the zero-based position or -1, and let all three use it. The two existing methods keep their results: an entry that is found has its direction overwritten or translated to 1 or -1, and one that is not found is appended or gives 0. The direction and the number then come from the same entry. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and take the vector as a parameter.

The number only means something when there is more than one sort column. `SortRankText` therefore returns an empty string when the vector holds fewer than two entries or the column is not among them, and an empty string draws nothing. Grids sorted by a single column are probably the usual case, and their headers keep the same arrow in the same place and the same room for the caption. Once a second sort column is removed, the remaining one loses its number at the next repaint, because nothing about it is stored.

Bare digits beside the caption would be ambiguous. A right-aligned caption ends right where the number begins, so a caption "Size 1" followed by a 2 could be read as "Size 12". A thin frame around the number avoids that, and `FrameRect` with a `CBrush` is enough to draw it. The frame and the digits both use the header text colour, as the arrow already does, so they follow whatever colours the grid is given.

The placement can rely on the `text` rectangle. Both branches already shrink `text.right` to stop just before the button or the arrow, so after them the right end of `text` is exactly where the number belongs. One call after the branches covers both marks, and the number then reduces `text.right` again so that the caption ends before the frame. The existing ellipsis handling in `DrawCellText` then works on the smaller width without any change.

Take a cell from 0 to 100, 24 pixels high, with `nTextMargin` 5 and no check box or menu button. The arrow size is 8, so the arrow spans 87 to 95 and the caption gets 5 to 85. Today that is the result for both the first and the second sort column. If a digit is 7 pixels wide and the line 16 pixels high, the frame is 13 wide and spans 72 to 85, from 4 to 20 vertically, and the caption gets 5 to 70. The first column shows 1 in the frame and the second shows 2. With only one sort column, the caption still gets 5 to 85.

Narrow columns need a rule, because the caption matters more than the number. I draw the number only if its frame takes at most half of the room left for the caption. In a cell 40 pixels wide with the same margin and height, the arrow spans 27 to 35 and the caption has 5 to 25, which is 20 pixels. A 13-pixel frame is more than half of that, so the cell looks as it does now. The height of the frame is also limited to four pixels less than the cell, and a cell too low for any frame gets none.

`bNoSortArrow` and `IsMarkSortedColumn` decide today whether the arrow appears, and the number should obey both. I fold them into one local `state`, which is 0 when marks are not wanted, and test that for the arrow and for the number. The drag window passes `TRUE` for `bNoSortArrow`, so a dragged header shows no number even if the column has a menu button. The button itself does not depend on `state` and is still drawn as before. Printing skips the whole block, so paper headers get neither an arrow nor a number.

A hidden column can presumably stay in the sort list. I count it, so the visible headers may start at 2. That is deliberate: renumbering only the visible columns would claim that a column is compared first when it isn't, while a missing 1 tells the user that something out of sight sorts before it.

Auto-sized columns still have to be checked. They are probably sized from their caption, so a column that sorts together with others may now cut its caption a little earlier than it did with the arrow alone. I accept that, because the half-room rule limits the loss and the number only appears while several columns sort.

A test should draw a header into a memory DC with two sort columns and compare it with the same header under a single sort column: the pixels left of the arrow should differ only in the first case. It should cover a column with a menu button, a cell too narrow for the number, `bNoSortArrow` set to `TRUE`, and printing. It should also pin `GetColumnState` at 1, -1 and 0 with several sort columns, and check that changing the direction of the first one keeps it first in `GetSortColumns`.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BCGPGridCtrl.h"
 #include "BCGPGridDraw_p.h"
 #include "BCGPGridState_p.h"
 #include "Gdi.h"
 #include "GdiQt.h"
+
+namespace {
+
+using SortColumns = std::vector<std::pair<int, BOOL>>;
+
+// The place of a column among the sort columns, counted from 0 in the order of comparison; -1 for
+// a column that does not sort.
+int SortPlace(const SortColumns& columns, int nColumn) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& s) { return s.first == nColumn; });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// The number shown beside a column's sort mark, "1" for the column compared first. Empty for a
+// column that does not sort, and for a single sort column, whose place needs no telling.
+CString SortRankText(const SortColumns& columns, int nColumn) {
+  const int place = SortPlace(columns, nColumn);
+  if (place < 0 || columns.size() < 2) return CString();
+  const std::string digits = std::to_string(place + 1);
+  const std::u16string wide(digits.begin(), digits.end());
+  return CString(wide.c_str());
+}
+
+// Draws the number at the right end of the caption's rectangle and takes its room from there. The
+// frame keeps it apart from a caption that itself ends in a digit.
+void DrawSortRank(CDC* pDC, CRect& text, const CString& rank, COLORREF clrText) {
+  if (rank.IsEmpty()) return;
+  const CSize extent = pDC->GetTextExtent(rank);
+  // One pixel of frame and two of room on either side of the digits.
+  const int width = extent.cx + 6;
+  const int height = std::min<int>(extent.cy, text.Height() - 4);
+  // The caption matters more: the number is left out when it would take over half of the room.
+  if (width * 2 > text.Width() || height <= 0) return;
+  const int top = text.CenterPoint().y - height / 2;
+  CRect box(text.right - width, top, text.right, top + height);
+  CBrush frame(clrText);
+  pDC->FrameRect(&box, &frame);
+  pDC->SetTextColor(clrText);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->DrawText(rank, &box, DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE);
+  text.right = box.left - 2;
+}
+
+}  // namespace
 
 // Widths are stored unscaled: the setters divide by this factor and GetColumnWidth multiplies by
 // it. Without a grid both are the same.
@@ -76,12 +120,11 @@
   if (!bAdd) m_arrSort.clear();
   if (!IsValid(nColumn)) return;
   // A column that already sorts only changes direction and keeps its place among the sort columns.
-  for (auto& sort : m_arrSort) {
-    if (sort.first != nColumn) continue;
-    sort.second = bAscending ? TRUE : FALSE;
-    return;
-  }
-  m_arrSort.emplace_back(nColumn, bAscending ? TRUE : FALSE);
+  const int place = SortPlace(m_arrSort, nColumn);
+  if (place >= 0)
+    m_arrSort[static_cast<size_t>(place)].second = bAscending ? TRUE : FALSE;
+  else
+    m_arrSort.emplace_back(nColumn, bAscending ? TRUE : FALSE);
 }
 
 void CBCGPGridColumnsInfo::RemoveSortColumn(int nColumn) {
@@ -92,9 +135,9 @@
 // Returns 1 for ascending, -1 for descending and 0 for a column that does not sort; the drawing
 // code relies on the sign.
 int CBCGPGridColumnsInfo::GetColumnState(int nColumn) const {
-  for (const auto& sort : m_arrSort)
-    if (sort.first == nColumn) return sort.second ? 1 : -1;
-  return 0;
+  const int place = SortPlace(m_arrSort, nColumn);
+  if (place < 0) return 0;
+  return m_arrSort[static_cast<size_t>(place)].second ? 1 : -1;
 }
 
 CString CBCGPGridColumnsInfo::GetColumnName(int nColumn) const {
@@ -368,11 +411,13 @@
   DrawCellFrame(pDC, rect, bIsPrinting);
   // An invalid column still gets its background and frame, which makes it a blank header cell.
   if (!IsValid(nColumn)) return;
-  // This rectangle shrinks as the check box, menu button or arrow take their room; the name gets
-  // what remains.
+  // This rectangle shrinks as the check box, menu button, arrow or sort number take their room;
+  // the name gets what remains.
   CRect text = rect;
   text.DeflateRect(nTextMargin, 0);
   if (!bIsPrinting) {
+    // The direction to mark; 0 also for a sorted column when sort marks are not wanted.
+    const int state = !bNoSortArrow && m_pWndList->IsMarkSortedColumn() ? GetColumnState(nColumn) : 0;
     // The parts of the cell the grid places: the check box, the menu button, the sort arrow.
     const CRect box = m_pWndList->GetHeaderCheckBoxRect();
     // The grid has one header check box, so only the cell that encloses it draws it; one pixel of
@@ -389,7 +434,7 @@
       const CRect cellButton(rect.right - button.Width() - 2, button.top, rect.right - 2, button.bottom);
       loom::bcg::DrawHeaderMenuButton(pDC, cellButton, m_pWndList->GetHeaderMenuButtonImageIndex(nColumn, TRUE));
       text.right = std::min<int>(text.right, cellButton.left - 1);
-    } else if (!bNoSortArrow && m_pWndList->IsMarkSortedColumn() && GetColumnState(nColumn) != 0) {
+    } else if (state != 0) {
       // A third of the height, held between 6 and 10 pixels: a height of 24 gives 8, and 15 gives
       // 6.
       const int size = std::max(6, std::min(rect.Height() / 3, 10));
@@ -397,9 +442,13 @@
       // square for odd sizes too.
       const CRect arrow(rect.right - nTextMargin - size, rect.CenterPoint().y - size / 2, rect.right - nTextMargin,
                         rect.CenterPoint().y - size / 2 + size);
-      loom::bcg::DrawSortArrow(pDC, arrow, GetColumnState(nColumn) > 0, m_pWndList->GetGridColor(Color::HeaderText));
+      loom::bcg::DrawSortArrow(pDC, arrow, state > 0, m_pWndList->GetGridColor(Color::HeaderText));
       text.right = std::min<int>(text.right, arrow.left - 2);
     }
+    // Left of the arrow or of the menu button, whichever marks the column. Hidden sort columns are
+    // counted too, so the shown numbers can start above 1.
+    if (state != 0)
+      DrawSortRank(pDC, text, SortRankText(m_arrSort, nColumn), m_pWndList->GetGridColor(Color::HeaderText));
   }
   // Drawn last, inside the space left over; when printing, the parts are skipped and only the
   // margins narrow it.
